TChildProcess::Wait keeps its deadline only when the kernel hands out a process fd. Where that fails, for example on an older kernel, in a sandbox that refuses the call, or with no descriptors left, Wait blocks until the child ends, however short the deadline. One hung helper then hangs the whole test program, and the timeout that should have reported it never fires. Wait should return without a code at its deadline on such systems too, and still give the exit code and resource usage of a child that ends in time. Where process fds work, results should stay as they are.

Wait takes a deadline and promises an empty result once it passes. The present body opens a process fd with pidfd_open, polls it under MsUntil(deadline), and returns std::nullopt when poll reports 0. After that it calls wait4 with options 0, which blocks until the child can be reaped. The deadline therefore lives entirely inside the block guarded by pidfd >= 0.

When pidfd_open returns -1, that block is skipped and the blocking wait4 is all that remains. The present comment admits as much: without a pidfd, wait4 blocks with no deadline. There is a second way into the same trap. If poll on the process fd fails with something other than EINTR, ready is negative, the test for 0 does not match, and the code again falls through to the blocking call.

This matters because a deadline in a test helper exists for the bad case. The end-to-end tests call Wait with a deadline on helpers such as the console and localedef, and one caller compares writer.Wait(TClock::now() + kBoardStartTimeout) with 0 to decide whether to go on. An empty optional differs from 0, so that caller treats a timeout as failure. If Wait blocks instead, the caller gets no answer at all while the helper hangs, or it gets a late 0 that looks like success.

A concrete case makes the difference clear. Take a child running sleep 5, a deadline 100 ms away, and a pidfd_open that fails. Under the present lines pidfd is -1, the poll never happens, wait4 blocks for about five seconds, and Wait returns 0. With the new code Wait looks at the child repeatedly, finds it still running when the deadline arrives, and returns an empty optional after about 100 ms.

The means I choose is wait4 with WNOHANG. It returns 0 while the child runs, and when the child has ended it reaps it and fills in the status and the rusage in one call. That suits the contract, because the caller's usage must receive what the process spent. A separate waitid probe with WNOWAIT would also detect the end, but it would need a second call to reap and would gain nothing here.

Between looks the code has to sleep, and I use poll with no descriptors for that, since the timeout is already in milliseconds from MsUntil. The pauses start at 1 ms and double up to MaxPauseMs, which is 20. A short-lived helper is thus noticed quickly, while a long wait costs at most about fifty looks per second. Each pause is also capped by the time left, so a timeout is not held back by a full pause.

With the sleep 5 example the pauses are 1, 2, 4, 8, 16, 20, 20 and 20 ms, which add up to 91 ms if I ignore scheduling delays. The next pause is cut to the remaining 9 ms. For a child that exits with code 3 after 10 ms, the looks fall at about 0, 1, 3, 7 and 15 ms, so the last of them reaps it and Wait returns 3 roughly 5 ms after the real end.

The order inside ReapUntil is deliberate. It reads the time left first and looks at the child second, and it gives up only if the time was already 0 before that look. A child that ends during the last pause is therefore still reaped and reported. A deadline that has already passed still gets exactly one look, which matches polling a process fd with a timeout of 0.

A wait without a deadline needs no intervals. TClock::time_point::max() is the default argument, and both board.Wait() and the benchmark's call with &usage rely on it. For that value ReapUntil goes straight to a blocking wait4, so these callers wake as soon as the child ends and pay nothing for the fallback. This also means that MsUntil never gives -1 inside the loop, so std::min sees only real durations.

I considered using the fallback everywhere and dropping the process fd, which would leave a single path. I decide against it because the process fd wakes at the moment the child ends and needs no repeated looks, and most systems probably have it. I also considered watching for hang-up on the stdout pipe, but a child may close its stdout and go on running, and a grandchild may hold the pipe open after the child is gone. Neither event says reliably that the child has ended.

The process fd part moves into WatchProcessFd, which has three outcomes: wsEnded, wsTimedOut and wsUnavailable. The third covers both a failed open and a failed poll, so the poll error no longer leads to an unlimited block. Wait returns empty on wsTimedOut, reaps with a blocking wait4 on wsEnded, and calls ReapUntil only on wsUnavailable. I also guard the call with #ifdef SYS_pidfd_open, so kernel headers that lack the number still compile and simply take the fallback.

Both ways of reaping need the same retry on EINTR, and RunInChild has a loop of its own for the same purpose. I put the retry into Reap, which takes the wait4 options and an optional rusage, and let all three places use it. RunInChild still throws SystemError with the text waitpid when reaping fails. wait4 accepts a null usage pointer, so the ignored rusage in Wait is no longer needed.

Failure to reap keeps its present meaning. If wait4 returns -1, for example because the child is no longer there to be waited for, r differs from FPid, FStatus stays empty, and Wait returns it. ReapUntil stops on any result other than 0, so such an error ends the loop at once instead of repeating until the deadline. At a timeout r is 0, FStatus stays empty in the same way, and a later Wait can still reap the child. The kernel writes usage only when it reaps, so a timed-out call leaves the caller's structure alone.

A test can reach the fallback without an old kernel. Inside RunInChild it can start a child and then lower the soft RLIMIT_NOFILE to the lowest free descriptor number, so that pidfd_open fails with EMFILE. It should pin down that a sleeping child gives an empty result close to a short deadline, and that a second Wait after Terminate returns 128 + SIGTERM, which is 143. It should also check that a child exiting with 3 gives 3 with a deadline and without one. The timing check should use a generous upper bound, well below the child's sleep, so that a loaded machine does not fail it.

@@ -2,10 +2,12 @@
  * Runs helper processes for tests. RunInChild forks the test program itself, while TChildProcess
  * spawns a program with its stdout, and on request its stderr, on close-on-exec pipes. ReadLine
  * splits buffered output into lines under a poll deadline. Wait awaits the end through a pidfd and
- * then reaps with wait4, and MsUntil turns the deadlines of both into poll timeouts.
+ * then reaps with wait4; where no pidfd can be had it looks for the end at short intervals, so its
+ * deadline holds there too. MsUntil turns the deadlines of both into poll timeouts.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -31,6 +33,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// wait4 on pid, begun again when a signal interrupts it. Gives pid once it is reaped, 0 when options
+// hold WNOHANG and it still runs, and -1 with errno set on failure. usage may be null.
+pid_t Reap(pid_t pid, int& status, int options, rusage* usage) {
+    pid_t r;
+    do
+        r = ::wait4(pid, &status, options, usage);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 std::runtime_error SystemError(const std::string& what, int error) {
     return std::runtime_error(what + ": " + std::strerror(error));
 }
@@ -61,6 +73,58 @@
     return out;
 }
 
+// The longest pause between two looks at a child without a process fd, and so about the longest
+// its end goes unnoticed.
+constexpr int MaxPauseMs = 20;
+
+// What a process fd told about a child: it ended, it still ran at the deadline, or there was no
+// process fd to ask.
+enum TWatch { wsEnded, wsTimedOut, wsUnavailable };
+
+// Gives -1 where no process fd can be had: on a kernel without them, under a filter that refuses
+// the call, or with no descriptor left.
+int OpenProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// A process fd becomes readable when the child ends: no polling of waitpid. The child is left to
+// be reaped.
+TWatch WatchProcessFd(pid_t pid, TClock::time_point deadline) {
+    const int pidfd = OpenProcessFd(pid);
+    if (pidfd < 0) return wsUnavailable;
+    pollfd p{pidfd, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&p, 1, MsUntil(deadline));
+    while (ready < 0 && errno == EINTR);
+    ::close(pidfd);
+    if (ready < 0) return wsUnavailable;
+    return ready == 0 ? wsTimedOut : wsEnded;
+}
+
+// Reaps pid without a process fd, looking at it after pauses that double up to MaxPauseMs. Gives 0
+// when it still runs at the deadline, and otherwise what Reap gives.
+pid_t ReapUntil(pid_t pid, int& status, TClock::time_point deadline, rusage* usage) {
+    // With no deadline to keep, wait4 may block and wakes at once when the child ends.
+    if (deadline == TClock::time_point::max()) return Reap(pid, status, 0, usage);
+    int pauseMs = 1;
+    for (;;) {
+        // The time is read before the look, so a child that ends in the last pause is still reaped,
+        // and a deadline already passed gets one look.
+        const int leftMs = MsUntil(deadline);
+        const pid_t r = Reap(pid, status, WNOHANG, usage);
+        if (r != 0 || leftMs == 0) return r;
+        // poll without descriptors only sleeps; a signal that cuts it short costs one more look.
+        ::poll(nullptr, 0, std::min(pauseMs, leftMs));
+        pauseMs = std::min(pauseMs * 2, MaxPauseMs);
+    }
+}
+
 } // namespace
 
 int MsUntil(TClock::time_point deadline) {
@@ -84,8 +148,7 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw SystemError("waitpid", errno);
+    if (Reap(pid, status, 0, nullptr) < 0) throw SystemError("waitpid", errno);
     return ExitCode(status);
 }
 
@@ -166,24 +229,13 @@
 std::optional<int> TChildProcess::Wait(TClock::time_point deadline, rusage* usage) {
     // An already reaped child returns its stored code; a second wait4 on it would fail.
     if (FStatus) return FStatus;
-    // A process fd becomes readable when the child ends: no polling of waitpid.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0));
-    // Without a pidfd, wait4 below blocks with no deadline.
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int ready;
-        do
-            ready = ::poll(&p, 1, MsUntil(deadline));
-        while (ready < 0 && errno == EINTR);
-        ::close(pidfd);
-        if (ready == 0) return std::nullopt;
-    }
+    const TWatch watch = WatchProcessFd(FPid, deadline);
+    if (watch == wsTimedOut) return std::nullopt;
     int status = 0;
-    rusage ignored{};
-    pid_t r;
-    do
-        r = ::wait4(FPid, &status, 0, usage ? usage : &ignored);
-    while (r < 0 && errno == EINTR);
+    // A child seen to end is reaped at once; without a process fd, ReapUntil keeps the deadline.
+    const pid_t r = watch == wsEnded ? Reap(FPid, status, 0, usage)
+                                     : ReapUntil(FPid, status, deadline, usage);
+    // At the deadline r is 0 and FStatus stays empty, so a later call can still reap the child.
     if (r == FPid) FStatus = ExitCode(status);
     return FStatus;
 }
